dayNumber only gives a defined result when the month is 1 to 12 and the day fits what std::chrono can hold. Code that steps by plain arithmetic, such as month 13 or day -5, gets an unspecified number without warning. Let such months and days count on into the neighbouring months and years. Numbers for real dates, and the results of month steps, must stay as they are.

dayNumber casts date.month and date.day to unsigned and hands them to year_month_day, and sys_days then does the conversion. The standard defines that conversion for a day beyond the end of its month, so February 30 already counts on into March. It does not define it for a month outside 1 to 12. A std::chrono::day also only holds values from 0 to 255, so a negative day turns into a huge unsigned value and the stored day is unspecified. The result is that day overflow works in part, while month overflow does not work at all, and nothing tells the caller which case applies.

The carry that dayNumber lacks is already in addMonths: it counts months from January of year 0 and uses floor division to get back to a year and a month. I want one copy of that arithmetic, so I move it into a small helper, carryMonth, which both functions use. dayNumber could call addMonths on the first of January instead, but that would also clamp the day to the month's length, which dayNumber has no use for. Refusing such input is no better, because dayNumber returns a plain DayNumber and has no way to report a failure.

For the day, I convert the first of the carried month and add date.day - 1 to the number. This is the same sum that sys_days already makes for a day past the end of a month, so today's defined results stay. The addition happens in DayNumber, which is 64 bits wide, so a large or negative day never passes through the unsigned cast. For {2026, 13, 1} the present code builds month 13 and the result is unspecified; the new code carries to January 2027 and returns 20819. For {1970, 1, -5} the present code casts -5 to unsigned; the new code starts from 0 and returns -6, which is 26 December 1969.

addMonths passes date.month + months to the helper, which produces the same index as before, and the clamp to daysInMonth stays in addMonths. March 2024 minus 3 becomes month 0 of 2024, which is index 24287 and again gives December 2023. One limit remains: std::chrono::year has a bounded range, so a carry to a year far outside the calendar's range is still not meaningful. I leave that alone, since the calendar works with ordinary years.

The existing checks that dayNumber({1970, 1, 1}) is 0 and that addMonths gives the expected dates must keep passing. New tests should pin down month 13 and month 0, where {1970, 0, 1} gives -31, together with a negative day. They should also cover day 0, where {2026, 3, 0} equals 28 February 2026, and a case where month and day both carry. Comparing each result with dayNumber of the equivalent real date keeps those tests easy to read.

@@ -13,6 +13,22 @@
 namespace tallowmere::calendar {
 
 namespace {
+
+struct YearMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// Carries a month below 1 or above 12 into the years before or after.
+YearMonth carryMonth(int year, int month) {
+  // Months counted from January of year 0: month 0 of 2024 is 24287, which gives year 2023 and
+  // month 12.
+  const int index = year * 12 + (month - 1);
+  // Floor division: months before year 0 stay in order.
+  const int carried = index >= 0 ? index / 12 : -((-index + 11) / 12);
+  // Floor division keeps the month within 1 to 12 below zero too: index -1 gives year -1, month 12.
+  return {carried, index - carried * 12 + 1};
+}
 
 // Does no bounds check: the caller makes sure that text reaches from + count.
 bool digitsAt(std::string_view text, size_t from, size_t count) {
@@ -46,9 +62,13 @@
 
 DayNumber dayNumber(const Date& date) {
   using namespace std::chrono;
-  const year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
-                           day{static_cast<unsigned>(date.day)}};
-  return sys_days{ymd}.time_since_epoch().count();
+  // A month or day out of range counts on from there: month 13 is the next January, and day 0 is
+  // the last day of the month before.
+  const YearMonth carried = carryMonth(date.year, date.month);
+  const year_month_day ymd{year{carried.year}, month{static_cast<unsigned>(carried.month)}, day{1}};
+  const DayNumber first = sys_days{ymd}.time_since_epoch().count();
+  // Added as a number because chrono's day cannot hold a negative one.
+  return first + date.day - 1;
 }
 
 Date dateOf(DayNumber number) {
@@ -65,14 +85,8 @@
 }
 
 Date addMonths(const Date& date, int months) {
-  // Months counted from January of year 0: March 2024 minus 3 is 24287, which gives year 2023 and
-  // month 12.
-  const int index = date.year * 12 + (date.month - 1) + months;
-  // Floor division: months before year 0 stay in order.
-  int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  // Floor division keeps this within 1 to 12 below zero too: index -1 gives year -1, month 12.
-  int month = index - year * 12 + 1;
-  return {year, month, std::min(date.day, daysInMonth(year, month))};
+  const YearMonth to = carryMonth(date.year, date.month + months);
+  return {to.year, to.month, std::min(date.day, daysInMonth(to.year, to.month))};
 }
 
 Date withYear(const Date& date, int year) {
